The image addresses and the three visit counts are each cut between a start marker and an end marker of their own. The parsers hold the two halves as separate texts that have to be matched by name at each cut, and a mismatched half still compiles and gives a wrong or empty field. Keep each of these pairs together as one value. The parsed results must stay the same.

ParseVisitCounts converts six markers into six separate static Text objects, then passes them two at a time to TextBetween. Nothing but the names ties kTodayStart to kTodayEnd. Both are plain Text and both parameters are string views, so the compiler accepts any combination. ParseHomeFeed does the same with kImageStart and kImageEnd for the poster addresses. The awkward part is that a pair which belongs together is taken apart at its conversion and put together again by hand at the cut.

A small struct in the file's anonymous namespace solves this. GbkMarkerPair takes the two UTF-8 markers, converts both with GbkFromUtf8 and keeps them as start and end. Each count then has one static, such as kToday, and the cut reads kToday.start and kToday.end. The two halves are still named next to each other once, where the static is built from the marker table, and that is the one spot to check against the table. The constructor does the conversion, so the call to GbkFromUtf8 is not repeated for each half.

I considered pairing the title, update, announcement and version markers as well. They do not have end markers of their own: they all stop at kParagraphEnd. Pairing them would convert and store the same end marker four times and hide the fact that it is shared, so those statics stay as they are. A single struct holding every marker of a page would cut the number of statics further, but it would leave start and end as unrelated fields, which is the very problem here. An overload of TextBetween that takes a pair would shorten the cuts slightly, but it adds a second meaning to a name that comes from the extraction header, and I do not think that is worth it.

Take counter text that is the GBK form of 昨日访问：5&#10;今日访问：3&#10;累计访问：9&#10;点击申请计数器. The present lines give yesterday "5", today "3" and total "9", and the new lines give the same, because the same converted markers reach TextBetween in the same order. If someone wrote kTotalEnd in the cut for today, the present form would compile and today would become "3&#10;累计访问：9". With pairs, that slip would have to read kToday.start beside kTotal.end, which stands out at once. On the poster page, data-srcset="a.jpg" gives the single address a.jpg before and after.

The markers are still function-local statics, so they are converted on the first call and kept, and the existing comment about that stays true. The function signatures do not change, so the window and the command line need no adjustment. A test should pin the three counts on a text like the one above, with a different value for each count so that crossed markers show up. It should also check that a missing yesterday label leaves only its own count empty, and that two data-srcset values come back in page order.

@@ -19,6 +19,16 @@
 namespace raziriz {
 namespace {
 
+// A start marker and the end marker that belongs to it, converted from UTF-8 because the searched
+// page text is GBK.
+struct GbkMarkerPair {
+  GbkMarkerPair(std::string_view startUtf8, std::string_view endUtf8)
+      : start(GbkFromUtf8(startUtf8)), end(GbkFromUtf8(endUtf8)) {}
+
+  Text start;
+  Text end;
+};
+
 // The page text of a UTF-8 page fetched with POST and no body.
 Text FetchPageText(std::string_view url) { return TakeAsText(ConvertCharset(WebRequest(url, {.method = 1}))); }
 
@@ -27,8 +37,7 @@
 HomeFeed ParseHomeFeed(std::string_view pageText) {
   const HomeFeedMarkers& markers = kHomeFeedMarkers;
   // Converted on the first call and kept for every later one, since the searched page text is GBK.
-  static const Text kImageStart = GbkFromUtf8(markers.imageStart);
-  static const Text kImageEnd = GbkFromUtf8(markers.imageEnd);
+  static const GbkMarkerPair kImage(markers.imageStart, markers.imageEnd);
   static const Text kTitleStart = GbkFromUtf8(markers.titleStart);
   static const Text kParagraphEnd = GbkFromUtf8(markers.paragraphEnd);
   static const Text kUpdateStart = GbkFromUtf8(markers.updateStart);
@@ -36,7 +45,7 @@
   static const Text kVersionStart = GbkFromUtf8(markers.versionStart);
 
   HomeFeed feed;
-  TextBetweenAll(pageText, kImageStart, kImageEnd, feed.posterAddresses);
+  TextBetweenAll(pageText, kImage.start, kImage.end, feed.posterAddresses);
   TextBetweenAll(pageText, kTitleStart, kParagraphEnd, feed.titles, {.maxLength = markers.maxTitleLength});
   // Each call searches the whole page from its own start marker, so the order of these paragraphs
   // on the page does not matter.
@@ -92,17 +101,14 @@
 
 VisitCounts ParseVisitCounts(std::string_view counterText) {
   const VisitCounterMarkers& markers = kVisitCounterMarkers;
-  static const Text kTodayStart = GbkFromUtf8(markers.todayStart);
-  static const Text kTodayEnd = GbkFromUtf8(markers.todayEnd);
-  static const Text kYesterdayStart = GbkFromUtf8(markers.yesterdayStart);
-  static const Text kYesterdayEnd = GbkFromUtf8(markers.yesterdayEnd);
-  static const Text kTotalStart = GbkFromUtf8(markers.totalStart);
-  static const Text kTotalEnd = GbkFromUtf8(markers.totalEnd);
+  static const GbkMarkerPair kToday(markers.todayStart, markers.todayEnd);
+  static const GbkMarkerPair kYesterday(markers.yesterdayStart, markers.yesterdayEnd);
+  static const GbkMarkerPair kTotal(markers.totalStart, markers.totalEnd);
 
   VisitCounts counts;
-  counts.today = TextBetween(counterText, kTodayStart, kTodayEnd);
-  counts.yesterday = TextBetween(counterText, kYesterdayStart, kYesterdayEnd);
-  counts.total = TextBetween(counterText, kTotalStart, kTotalEnd);
+  counts.today = TextBetween(counterText, kToday.start, kToday.end);
+  counts.yesterday = TextBetween(counterText, kYesterday.start, kYesterday.end);
+  counts.total = TextBetween(counterText, kTotal.start, kTotal.end);
   return counts;
 }
 
